The test for the order in which cloud values answer requests cannot catch the mistakes it claims to rule out. Its keys sort the same way as the values are constructed, and the numbers read are compared only as a sum. It should tell construction order from key order, show that each value reads its own local copy, and hold a cloud pull to the same order.

The test constructs `a`, `b` and `c` with the keys `CLOUD_A`, `CLOUD_B` and `CLOUD_C`, in that order, and expects the observers to hear the keys in that same sequence. Construction order and alphabetical order are therefore identical. If the requests walked the values sorted by key, `heard` would still be A, B, C and the test would pass, although its purpose is to pin down construction order.

The last check has a similar hole. Its comment says that 1 + 2 + 3 = 6 shows that the values read their own local copies, but a sum does not depend on which value holds which number. Suppose `a` reads 2 and `b` reads 1: the sum is still 2 + 1 + 3 = 6 and the present check accepts it. With one comparison per value, `a.value()` is compared with 1 and `b.value()` with 2, so the same swap fails twice and the output names the values that are wrong.

For the order, I construct `b` first, then `a`, then `c`, and expect B, A, C. Each variable keeps the name that matches its key, so the stored numbers and the observer loop need no change. A walk sorted by key would give A, B, C and now fails. The observers are attached in the order `c`, `a`, `b`, which also differs from the expected sequence. `ReqInitialize` still runs after the first construction, so the first value goes through the deferred path and the other two through the immediate one. Only the comment has to name `b` instead of `a`.

The same observers can check the cloud pull as well, which has its own request event and so could go wrong separately. I clear `heard`, put 10, 20 and 30 in the cloud for the three keys, and run `Load` and `Poll` before `ReqPullCloud`. The load merges into the cloud variables only, so the observers hear nothing until the pull moves the results into the values. The numbers must differ from the 1, 2 and 3 already in memory, because an observer is told only of a change. The local copies also compete during a cloud pull, but under `LATEST` they carry no write time and lose to entries stamped with `NowMs`. The expected values are therefore 10, 20 and 30, again compared one by one.

I leave the commit and the local push out of this test. Neither changes a value in memory, so these observers would hear nothing from them, and checking their order would need another way of listening. The entries use `std::int32_t` explicitly because a cloud variable keeps its type and a value of another type never wins a merge. The product code needs no change: the value's constructor joins the request lists, so B, A, C is the order it should already give for both pulls.

@@ -52,21 +52,41 @@
     SecurePrefs::SetInt("CLOUD_A", 1);
     SecurePrefs::SetInt("CLOUD_B", 2);
     std::vector<std::string> heard;
+    // The values are built in the order b, a, c, which is not the order of their keys: requests that
+    // went through the values sorted by key would be heard in another order.
+    Int b("CLOUD_B", CloudPersistence::LATEST, 0, 0);
+    // Initialising between b and a sends b through the deferred path, and a and c through the
+    // immediate one. The order heard below must therefore hold across both paths.
+    CloudValue::ReqInitialize();
     Int a("CLOUD_A", CloudPersistence::LATEST, 0, 0);
-    // Initialising between a and b sends a through the deferred path, and b and c through the
-    // immediate one. The order heard below must therefore hold across both paths.
-    CloudValue::ReqInitialize();
-    Int b("CLOUD_B", CloudPersistence::LATEST, 0, 0);
     Int c("CLOUD_C", CloudPersistence::LATEST, 0, 0);
     for (Int* value : {&c, &a, &b}) // observers added out of order: the requests keep construction order
         value->observer().AddObserver(
             Tolvan::EventEx::Handler<void(Tolvan::ObservableType::ObEncInt&)>(
                 [&heard, value](Tolvan::ObservableType::ObEncInt&) { heard.push_back(value->key()); }));
     CloudValue::ReqPullLocal();
-    EXPECT_EQ(heard, (std::vector<std::string>{"CLOUD_A", "CLOUD_B", "CLOUD_C"}));
-    // Each stored number belongs to one key, so 1 + 2 + 3 = 6 shows that the values read their own
-    // local copies.
-    EXPECT_EQ(a.value() + b.value() + c.value(), 6);
+    const std::vector<std::string> built{"CLOUD_B", "CLOUD_A", "CLOUD_C"};
+    EXPECT_EQ(heard, built);
+    // Each stored number belongs to one key. The values are compared one by one, since a sum would
+    // stay the same if two of them had read each other's local copy.
+    EXPECT_EQ(a.value(), 1);
+    EXPECT_EQ(b.value(), 2);
+    EXPECT_EQ(c.value(), 3);
+
+    // A cloud pull keeps the same order. The cloud holds new numbers because observers are told
+    // only of a change; the load itself reaches the variables and not yet the values.
+    heard.clear();
+    services.cloud["CLOUD_A"] = Platform::CloudEntry{std::int32_t{10}, CloudValue::NowMs()};
+    services.cloud["CLOUD_B"] = Platform::CloudEntry{std::int32_t{20}, CloudValue::NowMs()};
+    services.cloud["CLOUD_C"] = Platform::CloudEntry{std::int32_t{30}, CloudValue::NowMs()};
+    services.Load();
+    services.Poll();
+    EXPECT_TRUE(heard.empty());
+    CloudValue::ReqPullCloud();
+    EXPECT_EQ(heard, built);
+    EXPECT_EQ(a.value(), 10);
+    EXPECT_EQ(b.value(), 20);
+    EXPECT_EQ(c.value(), 30);
 }
 
 TEST_F(CloudValues, NothingIsWrittenBeforeTheValueIsLoaded) {
